The benchmark prints a median per keystroke that is too high when a run has an even number of keys, because it takes the slower of the two middle times. Print the true median for such runs too, so the figure can be compared fairly with the target.

The report lambda sorts its copy of the times and prints Times[Times.size() / 2] as the median. With an odd number of keys that index is the middle element, so the value is right. With an even number there is no single middle element, and the index selects the upper of the two middle ones. The printed median is then biased towards the slow side whenever those two times differ.

Both kinds of run occur in this program. The typed text "Reiseziel" has nine characters, so that run reads index 4 of nine, which is correct. The field with the text to replace starts as "Urlaub", so deleting it key by key probably gives six times, and the report reads index 3, the fourth smallest. If the sorted times were 0.08, 0.09, 0.10, 0.14, 0.15 and 0.16, the present code prints 0.140, while the median is the mean of 0.10 and 0.14, which prints as 0.120. A run of only two keys would show its slowest time as its median as well.

I put the calculation into a small function beside Keystroke that expects times already in ascending order. The lambda sorts them anyway, because Times.back() relies on that order for the slowest key, so a second sort would be wasted. Taking the lower middle element instead would only turn the bias around, and adding or dropping a key to make the count odd would change what is measured. The mean of the two middle times is the usual definition and leaves the measurement alone.

An empty run has no median, and Times.back() already needs at least one time, so I keep that as a stated requirement of the function. The slowest time, the key count and the wording of the output stay as they are. A check should pin down one odd count, where the result equals the middle element, and one even count with two different middle values.

@@ -37,6 +37,16 @@
     });
 }
 
+// The median of Sorted, which holds at least one time, in ascending order: the middle
+// one, or the mean of the middle two when their number is even.
+double Median(const std::vector<double> &Sorted)
+{
+    const std::size_t middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 != 0)
+        return Sorted[middle];
+    return (Sorted[middle - 1] + Sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +69,7 @@
     const auto report = [](const char *What, std::vector<double> Times) {
         std::sort(Times.begin(), Times.end());
         std::printf("%s: median %.3f s, slowest %.3f s per keystroke over %zu keys (target < 0.25 s)\n", What,
-                    Times[Times.size() / 2], Times.back(), Times.size());
+                    Median(Times), Times.back(), Times.size());
     };
     const QString typed = QStringLiteral("Reiseziel");
     std::vector<double> times;
